`kelshow render` can only write one PNG per frame. Whoever wants to look over a transition or compare several moments of a show gets a folder of numbered files and needs another program to lay them side by side. Please add a `--sheet COLUMNS` option that puts the frames into a single PNG, in order, COLUMNS to a row. It should work with a list of `--at` times and with a `--from`/`--to`/`--fps` run, and `-o` is then a plain file name. Sheets too large for a bitmap should be refused before drawing starts. Commands without the option behave as before.

The loop in `Render` draws a frame, reads it with `ReadBitmap`, works out a file name and writes the bitmap at once. No frame outlives its own turn of the loop, so there is no point at which two frames could end up in the same picture. The option checks enforce the same idea: a run is refused unless `-o` satisfies `FrameFileName`, and several `--at` times are refused unless the name contains `%d`.

That suits feeding frames to another tool, but it is awkward for looking at them. A transition sampled at a few times, or a second of a show at a low rate, is easiest to judge as one picture. Everything needed is already at hand: the frames arrive as `TBitmap` objects, `TBitmap::Draw` copies one bitmap into a rectangle of another, and `WritePngFile` writes the result.

I want the sheet to be a different destination for the frames, not a third way of choosing them. Both existing modes end in the same loop over `count` frames, so an option that only changes what happens after `ReadBitmap` works for both without touching how times are computed or how `Draw` is called. The `!run` argument to `Draw` stays, so single times still ask for a fresh preparation and a run still does not.

The layout belongs in a small class, `TContactSheet`, next to the other helpers of this command. It knows the frame size and the number of columns and rows, and it owns the picture. The number of rows is the frame count divided by the columns, rounded up. If there are fewer frames than columns, the column count drops to the frame count, because a sheet of three frames with `--sheet 10` should not carry seven empty cells on its right.

A concrete case is `--from 0 --to 1000 --fps 25 --size 320x180 -o sheet.png`. The frame count formula gives 26 frames. Today this command stops with the usage error that a run needs a `-o` pattern with `%d` or `%05d`. With `--sheet 5` added, it makes 5 columns and 6 rows, hence a picture of 1600 by 1080 pixels. Frame 7 goes to column 2 of row 1, with its corner at 640, 180. Frame 25 is alone in the last row at 0, 900, and the four cells after it stay black.

Without `--sheet`, the same command must still give the same usage error, so the pattern checks are skipped only when a column count was given. A missing `-o` needs its own check in that case, since the run branch would otherwise no longer notice an empty name. I put that check ahead of both branches, with a message that mentions `--sheet`, because advice about patterns would mislead someone who is asking for one file.

The output name is used exactly as written. Passing it through `OutputName` would replace a `%d` with a time, and no single time describes a sheet. A name that happens to contain `%d` therefore produces a file with those characters in it, which the usage text covers by saying that the name is taken as it stands.

Size needs care, because frames multiply quickly. `PictureSizeAllowed` already states what a bitmap in this program may be: at most `kMaxPictureSide` pixels, that is 1048576, on a side, and a limit on the bytes of pixels. With `--sheet 1`, a run of 3000 frames at 640 by 480 would be 1440000 pixels high, and it has to be refused. I do this check after the renderer exists, when the width and height are final and known to be drawable, but before the first frame, so nobody waits through a long run to learn that the result cannot be held.

The byte check needs a pixel size before any frame has been read. `ReadBitmap` is documented to return an "R8G8B8" bitmap, so three bytes per pixel is the right figure. The sheet itself is only created when the first frame arrives, and it takes its pixel format from that frame. The copy is then between equal formats, and I do not have to look up a format by name here. The dimensions are computed in `int64_t` and narrowed only after the size check has passed.

I considered collecting all the bitmaps and composing them at the end. That would hold every frame and the sheet in memory together, for no gain, whereas copying each frame into its cell straight away needs only the sheet and one frame. I also considered scaling the frames down to fit a chosen sheet width. However, `--size` already makes the renderer draw at a smaller size, which probably looks better than shrinking afterwards, so the sheet can simply use cells of exactly the frame's size.

For parsing the column count, `ParseTime` is the wrong tool, since it yields a `double` and a fractional number of columns means nothing. `--size` already uses `std::sscanf`, so I follow that, with an extra `%c` conversion that succeeds only when something follows the number. `--sheet 5` converts one item and is accepted, while `--sheet 5x4` converts two and is refused instead of silently losing the rows the user seems to want. The allowed range is 1 to 1000, which is more than anyone can look at in a row.

Failures follow the pattern of the loop. If a frame cannot be read, or the sheet cannot be created, the command prints one line to standard error and returns 1, and no sheet is written. That differs from separate files, where the frames before a failure are already on disk, but a partly filled sheet could be mistaken for a complete one. A failed write of the sheet gives the same "cannot write" text with the name as an ordinary frame does.

The `KEL_FRAME_STATS` counting is unaffected, because `Begin` and `End` still enclose only `Draw`, and placing a frame happens after that on bitmaps in memory. `TFrameCosts` remains a local of `Render`, so its destructor still runs on the new early returns inside the loop as well. The refusal for size comes before that object is created, which is fine, since no frame has been drawn by then.

Tests should pin down the picture size for a count that does not fill the last row, the position of a frame in the second row, and the black cells after the last frame. They should also cover fewer frames than columns, the refusal of `0`, `1001` and `5x4`, the missing `-o`, and an oversized sheet returning 1. Finally, a run without `--sheet` and with a plain file name must still be a usage error. The help text has to gain the option too, because its statement that several `--at` times need `%d` no longer holds for a sheet.

@@ -1,14 +1,17 @@
 // kelshow render SHOW --at MS [--at MS …] [--size WxH] -o OUT.png: the frames the player
 // would show, drawn offscreen; or --from MS --to MS --fps N -o OUT_%05d.png: a run of
-// frames, numbered from 0.
+// frames, numbered from 0. With --sheet COLUMNS either choice of frames goes into one PNG
+// instead, COLUMNS frames to a row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "export/export_options.h"
 #include "export/show_frame_renderer.h"
+#include "image/bitmap.h"
 #include "image/png_writer.h"
 #include "show_input.h"
 #include "subcommand.h"
@@ -87,6 +90,50 @@
   return name;
 }
 
+// --sheet: all frames in one picture, row by row in the order they are drawn. Each cell has
+// exactly the size of a frame; the cells left over in the last row stay black.
+class TContactSheet {
+public:
+  static constexpr int kMaxColumns = 1000;
+
+  // `count` (at least 1) frames of width × height pixels. With fewer frames than columns the
+  // sheet is only as wide as its frames: 3 frames in 10 columns make one row of 3.
+  TContactSheet(int64_t count, int columns, int width, int height)
+      : fColumns(std::min<int64_t>(columns, count)), fRows((count + fColumns - 1) / fColumns),
+        fFrameWidth(width), fFrameHeight(height) {}
+
+  int64_t Width() const { return fColumns * fFrameWidth; }
+  int64_t Height() const { return fRows * fFrameHeight; }
+  // False when the sheet is larger than a bitmap may be. To be asked before the first Place,
+  // which relies on both sides fitting an int32_t.
+  bool Fits() const { return PictureSizeAllowed(Width(), Height(), kBytesPerPixel); }
+
+  // Copies frame number `frame` (from 0) into its cell. The first call makes the sheet, in that
+  // frame's pixel format; false when it cannot be made.
+  bool Place(int64_t frame, const TBitmap &bitmap) {
+    if (!fSheet) {
+      fSheet = CreateBitmap(static_cast<int32_t>(Width()), static_cast<int32_t>(Height()), bitmap.PixelFormat());
+      if (!fSheet) return false;
+      fSheet->FillRect(TRect{0, 0, fSheet->Width(), fSheet->Height()}, 0xFF000000u);
+    }
+    const int32_t left = static_cast<int32_t>(frame % fColumns * fFrameWidth);
+    const int32_t top = static_cast<int32_t>(frame / fColumns * fFrameHeight);
+    fSheet->Draw(TRect{left, top, left + bitmap.Width(), top + bitmap.Height()}, bitmap, TPoint{0, 0});
+    return true;
+  }
+
+  bool Write(const std::string &name) const { return fSheet && WritePngFile(*fSheet, name); }
+
+private:
+  // The renderer reads its frames as "R8G8B8".
+  static constexpr int64_t kBytesPerPixel = 3;
+
+  // fRows is computed from fColumns, so it comes after it.
+  int64_t fColumns, fRows;
+  int64_t fFrameWidth, fFrameHeight;
+  std::unique_ptr<TBitmap> fSheet;
+};
+
 // Runs one of two modes: a list of --at times, or a run from --from to --to at --fps. Any of
 // --from, --to or --fps picks the run, and then all three are required.
 int Render(const std::vector<std::string> &args) {
@@ -95,6 +142,7 @@
   int width = 0, height = 0;
   double from = 0, to = 0, fps = 0;
   bool hasFrom = false, hasTo = false;
+  int columns = 0; // of the sheet; 0 without --sheet
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Advances i only when there is a next argument to return.
@@ -117,6 +165,13 @@
       if (!v || std::sscanf(v->c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
           width > kMaxSide || height > kMaxSide)
         return UsageError("render", "--size needs WIDTHxHEIGHT (1 to 16384 each)");
+    } else if (a == "--sheet") {
+      const std::string *v = value();
+      char rest = 0;
+      // A second conversion means that something follows the number ("5x4"), which is refused.
+      if (!v || std::sscanf(v->c_str(), "%d%c", &columns, &rest) != 1 || columns < 1 ||
+          columns > TContactSheet::kMaxColumns)
+        return UsageError("render", "--sheet needs a number of columns (1 to 1000)");
     } else if (a == "-o") {
       const std::string *v = value();
       if (!v) return UsageError("render", "-o needs a file name");
@@ -131,13 +186,15 @@
   }
   const bool run = hasFrom || hasTo || fps > 0;
   int64_t frames = 0;
+  // A sheet is one file, so the checks for a pattern below do not apply to its name.
+  if (columns > 0 && output.empty()) return UsageError("render", "--sheet needs -o with a file name");
   if (run) {
     if (!times.empty()) return UsageError("render", "--at cannot go with --from, --to and --fps");
     if (!hasFrom || !hasTo || fps <= 0) return UsageError("render", "a run needs --from, --to and --fps");
     if (to < from) return UsageError("render", "--to comes before --from");
     std::string probe;
     // Tries the pattern with frame 0, so a bad pattern is refused before the show is opened.
-    if (output.empty() || !FrameFileName(output, 0, probe))
+    if (columns == 0 && (output.empty() || !FrameFileName(output, 0, probe)))
       return UsageError("render", "a run needs a -o pattern with %d or %05d");
     // Counts frames with both ends included: from 0 to 1000 at 25 fps gives floor(25 + 1e-9) + 1 =
     // 26. The 1e-9 keeps a product that rounds to just under a whole number from losing its last
@@ -147,7 +204,7 @@
     frames = static_cast<int64_t>(count);
   } else {
     if (show.empty() || times.empty() || output.empty()) return UsageError("render", "expected SHOW, --at and -o");
-    if (times.size() > 1 && output.find("%d") == std::string::npos)
+    if (columns == 0 && times.size() > 1 && output.find("%d") == std::string::npos)
       return UsageError("render", "several times need a -o pattern with %d");
   }
   // Only the --at branch has checked SHOW so far.
@@ -172,6 +229,16 @@
   // A run keeps one cache, as the player does; single times each get their own, so a frame
   // does not depend on the frames before it.
   const int64_t count = run ? frames : static_cast<int64_t>(times.size());
+  std::optional<TContactSheet> sheet;
+  if (columns > 0) {
+    sheet.emplace(count, columns, width, height);
+    // Refused here, before a long run is drawn for nothing.
+    if (!sheet->Fits()) {
+      std::cerr << "kelshow render: a sheet of " << sheet->Width() << " x " << sheet->Height()
+                << " pixels is too large\n";
+      return 1;
+    }
+  }
   TFrameCosts costs(*renderer);
   for (int64_t frame = 0; frame < count; ++frame) {
     // In a run, frame k is at from + k·1000/fps: frame 3 at 25 fps from 0 lies at 120 ms.
@@ -181,6 +248,13 @@
     // described above. Draw's result tells the stats whether the frame counts as drawn.
     costs.End(t, renderer->Draw(t, !run));
     auto bitmap = renderer->ReadBitmap();
+    if (sheet) {
+      if (!bitmap || !sheet->Place(frame, *bitmap)) {
+        std::cerr << "kelshow render: cannot make the sheet " << output << "\n";
+        return 1;
+      }
+      continue; // written once, after the last frame
+    }
     std::string name;
     // A run names each file by frame number. Single times, or a run whose pattern fails, fall back
     // to the time in ms.
@@ -190,6 +264,10 @@
       return 1;
     }
   }
+  if (sheet && !sheet->Write(output)) {
+    std::cerr << "kelshow render: cannot write " << output << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -197,7 +275,9 @@
 
 KEL_SUBCOMMAND("render", "draw the frames the player would show, to PNG",
                "usage: kelshow render SHOW --at MS [--at MS ...] [--size WxH] -o OUT.png\n"
-               "       kelshow render SHOW --from MS --to MS --fps N [--size WxH] -o OUT_%05d.png\n\n"
+               "       kelshow render SHOW --from MS --to MS --fps N [--size WxH] -o OUT_%05d.png\n"
+               "       kelshow render SHOW (--at MS ... | --from MS --to MS --fps N) --sheet COLUMNS\n"
+               "                      [--size WxH] -o OUT.png\n\n"
                "Draws the frame of SHOW (a container or a plain project text) at show time MS\n"
                "offscreen, W x H pixels (default: the show's output size), and writes it as\n"
                "PNG; pixels outside the slide area take the show's hider colour. With several\n"
@@ -205,6 +285,8 @@
                "With --from, --to and --fps it writes the frames from one time to the other\n"
                "(both included) at N frames a second; OUT holds %d or %05d, which becomes the\n"
                "frame number from 0.\n"
+               "With --sheet all these frames go into one PNG instead, COLUMNS (1 to 1000) to a\n"
+               "row, each W x H pixels; OUT is then a file name taken as it stands, without %d.\n"
                "Slides show their backgrounds, pictures, boxes, texts and buttons with their\n"
                "shadows, the exact frame of each video clip at that time, and the transitions\n"
                "between them.\n"
